The five 刷新 buttons beside the grapher's number boxes are identical in caption. A screen reader user who tabs through them hears the same word five times, and hovering over one shows no hint of which box it belongs to. Each of these buttons should say which box it refreshes, both to screen readers and in a tooltip, while the visible caption stays 刷新.

The loop over `refreshButtons_` gives every button the literal caption 刷新 and a font, and then moves on. The entries of `refreshPlaces` differ in object name, top position and handler, but none of these reaches the user as text. A sighted user can work out the target from the position, because the button sits at the right end of its box. A screen reader user has only the caption, since Qt falls back to a button's text when no accessible name is set.

Take the first and third entries. `Command5`, at top 1320, and `Command7`, at top 2880, are both announced as 刷新 today, and this loop gives neither a tooltip. With the new lines, `Command5` has the accessible name and tooltip 刷新x最小值, and `Command7` has 刷新系数a. Both still show 刷新 on their faces, because `setAccessibleName` and `setToolTip` leave the button's text alone.

I put the box's name into the `RefreshButton` entry, next to the handler that acts on that box. A separate array of names would be one more list to keep in the order x_min, x_max, a_num, b_num, c_num. Another option is to read `accessibleName()` from the box itself, which would avoid writing the words a second time. However, that relies on the text box builder storing its name in exactly that property, which still has to be checked, and an empty result would silently bring back the bare caption. Literal names in the table are plain to read. Their cost is that someone who renames a box must also change its entry, so the comment on the field says that the two match.

Lengthening the visible caption is not a good way out. The button is 495 twips wide, which is 33 pixels at 15 twips to a pixel, and a caption such as 刷新x最小值 would not fit there at 10.5 points. Building the full name from `button->text()` plus the box's name keeps the caption as its first part, so a user of voice control can still say the word on the button. One small helper sets both properties, which keeps the tooltip and the accessible name from drifting apart. Qt may also offer the tooltip as the accessible description, so some screen readers could repeat the phrase; that is a minor annoyance beside five indistinguishable buttons.

Positions, handlers, fonts and object names do not change, so code that finds a button by object name or caption is unaffected. A test should find `Command5` to `Command9` by object name and check that each one's caption is still 刷新, that its accessible name and tooltip are equal, and that the five names are 刷新x最小值, 刷新x最大值, 刷新系数a, 刷新系数b and 刷新系数c in that order. Checking the order matters, because a swapped pair would mislead a user more than the bare caption does.

@@ -50,6 +50,16 @@
     QLabel* label = ui::addLabel(parent, name, text, box);
     label->setWordWrap(false);
     return label;
+}
+
+// Tells a button apart from others with the same caption: the caption followed by the name of
+// the box it belongs to becomes its accessible name and its tooltip. For example, 刷新 beside the
+// box x最小值 is read as 刷新x最小值. The caption on the button stays as it is.
+void nameAfterBox(QPushButton* button, const QString& boxName)
+{
+    const QString fullName = button->text() + boxName;
+    button->setAccessibleName(fullName);
+    button->setToolTip(fullName);
 }
 
 // For example, ("fx", 3) gives "fx_3".
@@ -166,17 +176,18 @@
     // One 刷新 button at the right end of each box, on the box's top.
     struct RefreshButton {
         const char16_t* name;
+        const char16_t* boxName;  // matches the accessible name given to the box above
         int top;
         void (HstWindow::*handler)();
     };
     // The loop below is bounded by refreshButtons_.size(), so this table needs at least that many
     // entries. Index i matches the box order x_min, x_max, a_num, b_num, c_num, which applyFamily
     // uses for entry.refresh[i].
-    const RefreshButton refreshPlaces[] = {{u"Command5", 1320, &HstWindow::Command5_Click},
-                                           {u"Command6", 2040, &HstWindow::Command6_Click},
-                                           {u"Command7", 2880, &HstWindow::Command7_Click},
-                                           {u"Command8", 3600, &HstWindow::Command8_Click},
-                                           {u"Command9", 4320, &HstWindow::Command9_Click}};
+    const RefreshButton refreshPlaces[] = {{u"Command5", u"x最小值", 1320, &HstWindow::Command5_Click},
+                                           {u"Command6", u"x最大值", 2040, &HstWindow::Command6_Click},
+                                           {u"Command7", u"系数a", 2880, &HstWindow::Command7_Click},
+                                           {u"Command8", u"系数b", 3600, &HstWindow::Command8_Click},
+                                           {u"Command9", u"系数c", 4320, &HstWindow::Command9_Click}};
     for (std::size_t i = 0; i < refreshButtons_.size(); ++i) {
         const RefreshButton& place = refreshPlaces[i];
         // Left 9720 plus width 495 ends at 10215, the right edge of each box (8400 + 1815, or 7800
@@ -184,6 +195,8 @@
         refreshButtons_[i] = addGrapherButton(this, QString::fromUtf16(place.name), QStringLiteral("刷新"),
                                               {9720, place.top, 495, 615}, place.handler);
         refreshButtons_[i]->setFont(ui::makeFont(ui::FontFace::SimSun, 10.5));
+        // The five captions are the same, so only this says which box a button refreshes.
+        nameAfterBox(refreshButtons_[i], QString::fromUtf16(place.boxName));
     }
 
     addGrapherButton(this, QStringLiteral("hua"), QStringLiteral("作图"), {7200, 5040, 855, 495}, &HstWindow::hua_Click);
